The facade tests only check that a save eventually leaves a data file. They do not check when the record is written, which state of it is written, or who may still write.

A save should leave no file before the turn ends, and should store the record as it stands at that point. Saves made under nested holds should stay out of the file until the last hold is gone. A facade replaced by a later full one should report that, and its saves should not alter the file. Losing any of this could overwrite a guest's data unnoticed, so please cover it.

The persistence test saves, runs one frame, settles the writer thread and asserts that the file exists. That proves a save reaches the disk by the time the frame has run and the writer has settled. It proves nothing about the moment before the frame. If save() wrote the file on the spot, every assertion around it would pass just as well.

The contract in the facade's header is richer than that. A save is written at the end of the main-loop turn, or of the next turn when it is asked for between turns, and the text is made at that point. A hold postpones the write until the last hold is released. A facade replaced by a later full one skips its saves, so that work it still has in flight cannot overwrite the new guest's file. These rules protect the player's data, and a regression in any of them would be silent.

For timing, I need a full facade with players in memory and no data file. I get there by the route the persistence test already relies on: set two players, save, end a turn, settle, then reset. Reset removes the file and leaves memory alone. I could skip the save and the reset and assume that a new facade has no file, but that would rest on whether start-up writes one. The longer route makes the absence certain, so a file that appears later can only come from what the test does next.

The first timing case calls save() and checks at once that the file is absent. It then removes the second player from memory, ends the turn and reads the file with load(false). The expected size is 1, because the record is turned into text at the end of the turn. An implementation that took its snapshot inside save() would give 2, and one that wrote immediately would already fail the absence check. The two checks therefore catch different mistakes.

That order matters for the example. In the persistence test the roster shrinks after the write has finished, so the file has 2 players while memory has 1. In the new case it shrinks between the request and the end of the turn, so the file must have 1. The same two players and the same pop_back() give different file contents depending only on when the removal happens, which is exactly the rule I want to pin down.

For holds, one scope with a single hold would show that saving is postponed, but it would not distinguish "the last hold" from "any hold". I nest two holds and save inside the inner one. After the inner hold ends, a whole turn passes and the file must still be absent. After the outer one ends, another turn passes and the file must exist. A boolean flag cleared by the first release would fail the middle check, while a proper count passes both.

I use plain nested scopes for the holds rather than optionals or moves. Scopes make the release points visible in the indentation, and the test does not depend on how a moved-from hold behaves. The release happens between turns here, so the write belongs to the end of the next turn, and the single frame that follows is enough.

The replacement case is about who may write. The first facade stores two players, then a second full facade is initialized with the same configuration and therefore the same file. The first facade drops a player from its own memory and saves. After a turn and a settle, the current facade reads the file and must find 2 players. If the stale save went through, it would find 1. I check that the list is present before taking its size, so that an empty file gives a clean failure instead of a dereference of an absent optional.

I read through the current facade because that is the one the game would use after the replacement, and load(false) does not replace what it has in memory. The writer I settle is the first facade's, because a wrongly accepted save would go through that store. Settling the other one could let a late write slip past the check.

The registration test is the natural home for isReplaced(). It already builds two full facades and confirms that the second takes over as the bridge's manager and the current instance. There I assert that the first facade is not replaced while it is alone, and that after the second initialization the first one is replaced and the second is not. Checking both sides matters, because a function that always returned true would satisfy a single check.

With these cases, the two-player roster and the pair "end a turn, settle the writer" would be repeated several times. The roster is already spelled out identically in the persistence and leaderboard tests. I turn the alias FacadeTest into a small fixture class derived from the same FacadeFixture and put the shared steps there. The test names keep their prefix, and the ids p1 and p2 with artifacts A and B stay the same, so the leaderboard test still finds p2 at index 1. A separate fixture for the save tests would keep the alias, but the existing tests could not share the helpers without moving to it.

The settle step stays tied to a frame inside one helper, because settling the writer before a turn has ended leaves nothing for it to finish. The comment that explained this beside the call moves to the helper. The persistence test keeps its assertions and its order of calls. The comment at the top of the file speaks of one persistence test, so it has to describe the group and mention the deliberate look before the turn ends.

I leave out the text of the info line that a replaced facade writes for a skipped save. What matters is the content of the file, and tying the test to the wording would make it brittle. The cases need no network, since the offline configuration is enough and none of them contacts the backend. They also wait for no wall-clock time, because frames are run by hand and the writer is settled explicitly. No production code has to change, as the expectations follow the behaviour that the facade's interface already documents.

@@ -2,8 +2,9 @@
  * Exercises the facade from its static entry point: what an empty configuration yields, which
  * missing sections make initialization throw, and what a complete one registers. The first three
  * tests compare the result with process-wide state, namely the current instance, the bridge's
- * manager and the static bundle URL. The persistence test depends on an order of calls: save, let
- * a frame end, settle the writer, and then look at the file.
+ * manager and the static bundle URL. The tests of the data file depend on an order of calls: save,
+ * let a frame end, settle the writer, and then look at the file. Where one looks earlier, it is to
+ * show that nothing has been written yet.
  */
 #include "core/corvane.h"
 
@@ -19,7 +20,29 @@
 namespace {
 
 using testing::offlineConfig;
-using FacadeTest = testing::FacadeFixture;
+
+class FacadeTest : public testing::FacadeFixture {
+ protected:
+  static std::vector<PlayerData> twoPlayers() {
+    return {PlayerData("p1", std::nullopt, std::string("A")), PlayerData("p2", std::nullopt, std::string("B"))};
+  }
+  // Saves are handed to the writer thread at the end of the turn, so a turn has to end before the
+  // writer is settled.
+  void endTurnAndSettle(Corvane& facade) {
+    frames(1);
+    facade.persistence()->settle();
+  }
+  // A full facade with two players in memory and no data file. The save and the reset make the
+  // file's absence certain, whatever start-up does.
+  std::shared_ptr<Corvane> facadeWithoutFile() {
+    auto facade = Corvane::initialize(offlineConfig());
+    facade->getCorvaneData().players = twoPlayers();
+    facade->save();
+    endTurnAndSettle(*facade);
+    facade->reset();
+    return facade;
+  }
+};
 
 TEST_F(FacadeTest, BareFacadeHasNoClientsAndIsNotTheManager) {
   auto bare = Corvane::initialize(CorvaneConfig{});
@@ -72,22 +95,38 @@
 TEST_F(FacadeTest, FullFacadeRegistersWithTheBridgeAndComputesTheBundle) {
   auto a = Corvane::initialize(offlineConfig());
   EXPECT_EQ(CDNAssetManifest::BundleURL(), "https://cdn/main");
+  EXPECT_FALSE(a->isReplaced());
   auto b = Corvane::initialize(offlineConfig());
   // The second initialize replaces the first facade in both places instead of returning the
   // existing one.
   EXPECT_EQ(NativeBridge::getInstance().manager(), b);
   EXPECT_EQ(Corvane::getInstance(), b);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(a->isReplaced());
+  EXPECT_FALSE(b->isReplaced());
+}
+
+TEST_F(FacadeTest, ReplacedFacadeNoLongerWritesTheFile) {
+  auto replaced = Corvane::initialize(offlineConfig());
+  replaced->getCorvaneData().players = twoPlayers();
+  replaced->save();
+  endTurnAndSettle(*replaced);
+  auto current = Corvane::initialize(offlineConfig());
+  // Both facades use the same file. A save that still went through would leave 1 player in it.
+  replaced->getCorvaneData().players->pop_back();
+  replaced->save();
+  endTurnAndSettle(*replaced);
+  auto fromFile = current->load(false);
+  ASSERT_TRUE(fromFile.players);
+  EXPECT_EQ(fromFile.players->size(), 2u);
 }
 
 TEST_F(FacadeTest, LoadFalseReadsWithoutReplacingAndResetKeepsMemory) {
   auto facade = Corvane::initialize(offlineConfig());
   auto& data = facade->getCorvaneData();
-  data.players = std::vector<PlayerData>{PlayerData("p1", std::nullopt, std::string("A")),
-                                         PlayerData("p2", std::nullopt, std::string("B"))};
+  data.players = twoPlayers();
   facade->save();
-  frames(1);  // saves are handed to the writer thread at the end of the turn
-  facade->persistence()->settle();
+  endTurnAndSettle(*facade);
   ASSERT_TRUE(std::filesystem::exists(dataFile()));
   // Shrinks memory after the save, so the two sides differ: 2 players in the file, 1 in memory.
   // The sizes below tell which side was read.
@@ -101,17 +140,43 @@
   // Saving after the reset writes what memory still holds, so the new file has the 1 remaining
   // player.
   facade->save();
-  frames(1);
-  facade->persistence()->settle();
+  endTurnAndSettle(*facade);
   EXPECT_TRUE(std::filesystem::exists(dataFile()));
   EXPECT_EQ(facade->load(false).players->size(), 1u);
+}
+
+TEST_F(FacadeTest, SaveWritesTheRecordAsItIsAtTheEndOfTheTurn) {
+  auto facade = facadeWithoutFile();
+  facade->save();
+  EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  // Changed after the request but before the turn ends, so the write has to include it.
+  facade->getCorvaneData().players->pop_back();
+  endTurnAndSettle(*facade);
+  auto fromFile = facade->load(false);
+  ASSERT_TRUE(fromFile.players);
+  EXPECT_EQ(fromFile.players->size(), 1u);
+}
+
+TEST_F(FacadeTest, HeldSaveIsWrittenOnceTheLastHoldGoes) {
+  auto facade = facadeWithoutFile();
+  {
+    auto outer = facade->holdSaves();
+    {
+      auto inner = facade->holdSaves();
+      facade->save();
+    }
+    // The inner hold is gone, but the outer one alone still keeps the save back.
+    endTurnAndSettle(*facade);
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
+  }
+  endTurnAndSettle(*facade);
+  EXPECT_TRUE(std::filesystem::exists(dataFile()));
 }
 
 TEST_F(FacadeTest, LeaderboardCachesAreCreatedForTheActivePlayerOnly) {
   auto facade = Corvane::initialize(offlineConfig());
   auto& data = facade->getCorvaneData();
-  data.players = std::vector<PlayerData>{PlayerData("p1", std::nullopt, std::string("A")),
-                                         PlayerData("p2", std::nullopt, std::string("B"))};
+  data.players = twoPlayers();
   // The active player is the second entry, so caches made for whoever comes first would fail the
   // checks at index 0.
   data.activePlayerId = "p2";
